Animated column width changes, as used when columns are fitted or reverted, do not show the change properly. A small change only pauses and then jumps. A larger one slides part of the way and jumps the rest. The pause also happens when nothing to the right of the column's edge is on screen, and the duration depends on how long each short sleep really takes.

The slide should cover the whole distance for small and large changes, take a bounded time, stay inside the header and client area, be skipped when that edge is beyond the right side, and stop when the application shuts down. Final widths must stay the same.

AnimateColumnWidth shows a width change by scrolling the pixels to the right of the column's edge, and then calls SetWidth with the clamped value. The scroll distance comes from one integer, step, which is the width difference divided by 32. The loop applies that same step 32 times. Everything that is visibly wrong with the animation follows from this division, because the remainder is thrown away.

Take a column that grows from 100 to 180. The difference is 80, step is 2, and the loop moves the picture by 64 pixels. The last 16 pixels appear in one jump when SetWidth runs. The worst case for a step of 1 is a difference of 63: the picture moves 32 pixels and then jumps 31, so nearly half of the movement is not animated.

A small change is worse still. Shrinking from 100 to 80 gives -20 / 32, which is 0 in integer division. The loop does not run at all, Sleep(32) holds the thread, and then the column jumps. The user gets the delay of an animation without the animation. Small differences are probably common when columns are fitted, since many columns are already close to their best width.

The cure for the lost remainder is to compute positions instead of steps. If a fraction of the time has passed, the edge belongs at the old edge plus that fraction of the whole change, and the scroll distance is the difference from where the picture is now. Rounding then never accumulates, and a last move to edge + change always completes the distance. For 100 to 180 the picture is 40 pixels along after 16 of 32 milliseconds and ends at 80. For 100 to 80 it is at -10 after 16 milliseconds and ends at -20.

I could keep the 32 iterations and only spread the remainder over them. That would fix the distance but not the duration. Sleep(1) promises at least a millisecond, and it can take considerably longer depending on the timer resolution, so 32 such calls have no useful upper bound. The tree calls this function once per column when it fits with animation, and the Ctrl key paths in the tree's input code use the animated fit and the revert, so any excess is multiplied by the number of columns.

GroveTrees.h already declares GroveMilliseconds, a steady clock meant for animation timing, so I take the elapsed time from it. SlideMilliseconds is 32, the nominal length of the present pauses. If sleeps are short, there are many small moves. If they are long, there are fewer and larger moves, but the slide still ends soon after 32 milliseconds. That trades some smoothness on a coarse timer for a predictable wait, which I consider right for a function that blocks the window's thread.

The same header declares GroveApplicationTerminating and says that animations stop when it is true. The present loop never asks. The new loop checks it before each timed move and leaves early, after which the final move and SetWidth still run. The column therefore gets its width in that case too, without further pauses.

Uneven steps affect the background strip. Today a strip of one step's width is filled before the first scroll, and later scrolls carry copies of it along. This overwrites the first pixels of the neighbouring column, 2 of them in the 100 to 180 example. I scroll first and then fill exactly the part that was uncovered, so each move works for any step size and the neighbour's client pixels survive. The header gets no fill today, and I leave that alone, because the right colour there depends on how the header is painted.

Shrinking needs the existing rule that the scrolled rectangle begins at the new edge, since ScrollDC uses the same rectangle as its clip. Taking the smaller of the current edge and the new edge as the left side expresses both directions in one line: growing starts at the current edge, shrinking at the new one. The separate branch that shifts header.left and client.left before the loop is then no longer needed.

The rectangles also need a limit on the left. The DC is a window DC, so coordinates to the left of header.left are outside the header and client area, typically the border. Nothing today keeps header.left from going below that value when a shrinking column's edge passes it. I therefore keep the two full areas unchanged and take the larger of the area's left side and the edge for each scroll. When the edge itself lies to the left of the area, the strip to fill starts at the area's left side, because that is where the pixels are really uncovered.

On the right there is a simpler case. If the old edge is at or beyond the right side of both areas, there is no picture to the right of it to move, and today the function still spends its pauses on empty rectangles. I skip the slide and go straight to SetWidth. The test uses the larger of header.right and client.right, since the two can probably differ when a vertical scroll bar is present.

That test makes the edge position matter more than before, so I compute it from LeftInClient() instead of FLeft. The value is added to header.left, which is also the left side of the client rectangle, so a client coordinate is what the sum needs. FLeft is probably the position without the horizontal scroll offset, which still has to be checked. If it is, a column scrolled into view would wrongly count as being off screen. In an unscrolled tree the two should agree.

The DC, the brush, the two areas and the current edge belong together, so I put them into a small class, TColumnSlide, whose destructor gives back the DC and deletes the brush. It replaces the local Release struct and keeps its important property: the object goes out of scope before SetWidth runs. The class takes a window handle, rectangles and a colour rather than the tree, because a class outside the tree's own types may not have access to members such as HeaderRect. This keeps the whole change inside one source file.

Tests should pin that the final width is unchanged: a growth of 80, a shrink of 20, a request beyond FMaxWidth, and a tree without a window handle, where no slide takes place. A further case should animate a column whose edge is to the right of the visible area and check that it gets its width. I would avoid exact timing assertions, since the last Sleep(1) can overrun. The smoothness itself, and a horizontally scrolled tree, are best checked by eye.

@@ -2,6 +2,7 @@
 // their dividers, moving columns by drag and drop, double-click fitting, the popup menu.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "grove/GroveTrees.h"
 #include "platform/core/Threads.h"
@@ -19,6 +20,9 @@
 // the width directly or through AnimateColumnWidth.
 constexpr UINT_PTR HeaderTimer = 3, EditTimer = 2, ScrollTimer = 4;
 
+// How long an animated width change slides, whatever its distance.
+constexpr int SlideMilliseconds = 32;
+
 // GetKeyState sets the high bit of its SHORT result while a key is down, so a negative value means
 // pressed. It is used where a message carries no key flags, as with the non-client mouse messages.
 TShiftState CurrentShiftState() {
@@ -28,6 +32,54 @@
   if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
   return shift;
 }
+
+// Moves the picture right of a column's edge sideways, in the header and in the client area below
+// it. Both areas and the edge are in window coordinates; nothing outside the areas is drawn on.
+// The window DC is held for the lifetime of the object.
+class TColumnSlide {
+public:
+  TColumnSlide(HWND Window, const RECT& Header, const RECT& Client, int Edge, COLORREF Background)
+      : FWindow(Window),
+        FDC(GetWindowDC(Window)),
+        FBrush(CreateSolidBrush(Background)),
+        FHeader(Header),
+        FClient(Client),
+        FEdge(Edge) {}
+  ~TColumnSlide() {
+    DeleteObject(FBrush);
+    ReleaseDC(FWindow, FDC);
+  }
+  TColumnSlide(const TColumnSlide&) = delete;
+  TColumnSlide& operator=(const TColumnSlide&) = delete;
+
+  // Brings the edge to NewEdge. When it moves right, the strip uncovered in the client area is
+  // filled with the background, so no copy of the neighbouring column stays there.
+  void MoveTo(int NewEdge) {
+    const int step = NewEdge - FEdge;
+    if (step == 0) return;
+    Scroll(FHeader, step);
+    const LONG left = Scroll(FClient, step);
+    RECT gap{left, FClient.top, std::min<LONG>(left + step, FClient.right), FClient.bottom};
+    if (gap.left < gap.right) FillRect(FDC, &gap, FBrush);
+    FEdge = NewEdge;
+  }
+
+private:
+  // Scrolls the part of Area right of the edge and returns where that part begins. ScrollDC clips
+  // to the same rectangle, so for a move to the left it has to begin at the new edge already.
+  LONG Scroll(const RECT& Area, int Step) const {
+    RECT moving = Area;
+    moving.left = std::max<LONG>(Area.left, std::min(FEdge, FEdge + Step));
+    if (moving.left < moving.right) ScrollDC(FDC, Step, 0, &moving, &moving, nullptr, nullptr);
+    return moving.left;
+  }
+
+  HWND FWindow;
+  HDC FDC;
+  HBRUSH FBrush;
+  RECT FHeader, FClient;
+  int FEdge;
+};
 
 }  // namespace grove_header_input
 
@@ -71,8 +123,9 @@
   }
 }
 
-// Slides the pixels right of the column's edge in 32 steps and only then sets the real width. The
-// sliding is purely visual: without a window handle the width is still set.
+// Slides the pixels right of the column's edge over the whole change and only then sets the real
+// width. The sliding is purely visual: without a window handle, or with the edge beyond the right
+// side of the view, the width is set at once.
 void TGroveTreeColumns::AnimateColumnWidth(TColumnIndex Column, int NewWidth) {
   TGroveTreeColumn* column = (*this)[Column];
   // Clamping comes before the comparison, so a request beyond a limit the column already sits at
@@ -82,47 +135,25 @@
   if (NewWidth == oldWidth) return;
   TBaseGroveTree* tree = FHeader->Treeview();
   if (tree->HandleAllocated()) {
-    HWND hwnd = tree->Handle();
-    HDC dc = GetWindowDC(hwnd);
-    // The window DC must be given back to the window it came from. The destructor does so at the
-    // end of this block, before SetWidth runs.
-    struct Release {
-      HWND W;
-      HDC D;
-      ~Release() { ReleaseDC(W, D); }
-    } release{hwnd, dc};
     RECT header = tree->HeaderRect();
     RECT client{header.left, header.bottom, header.left + tree->ClientWidth(), header.bottom + tree->ClientHeight()};
     // The old right edge of the column in window coordinates; what lies right of it moves, both in
-    // the header and in the client area below.
-    const int edge = header.left + column->FLeft + oldWidth;
-    header.left = client.left = edge;
-    // Integer division: growing from 100 to 180 gives steps of 2 and moves 64 pixels, and SetWidth
-    // supplies the other 16. A change of less than 32 pixels gives a step of 0 and no scrolling.
-    const int step = (NewWidth - oldWidth) / 32;
-    if (step > 0) {
-      // When growing, this strip is filled with the tree's colour, so the first scroll leaves
-      // background at the old edge rather than a copy of the neighbouring column.
-      RECT gap{edge, client.top, edge + step, client.bottom};
-      HBRUSH brush = CreateSolidBrush(ColorToRGB(tree->Color()));
-      FillRect(dc, &gap, brush);
-      DeleteObject(brush);
-    } else {
-      // When shrinking, the scrolled area has to begin one step further left, because ScrollDC
-      // clips to the same rectangle and would otherwise cut off the pixels moving into the column.
-      header.left += step;
-      client.left += step;
-    }
-    for (int i = 0; i < 32 && step != 0; ++i) {
-      ScrollDC(dc, step, 0, &header, &header, nullptr, nullptr);
-      header.left += step;
-      ScrollDC(dc, step, 0, &client, &client, nullptr, nullptr);
-      client.left += step;
-      Sleep(1);
-    }
-    // Takes about as long as the 32 one-millisecond pauses above, so small changes keep a similar
-    // pace.
-    if (step == 0) Sleep(32);
+    // the header and in the client area below. With the edge beyond both there is nothing to move.
+    const int edge = header.left + column->LeftInClient() + oldWidth;
+    if (edge < std::max(header.right, client.right)) {
+      const int change = NewWidth - oldWidth;
+      // Gives the window DC back at the end of this block, before SetWidth runs.
+      TColumnSlide slide(tree->Handle(), header, client, edge, ColorToRGB(tree->Color()));
+      // The position follows the clock, so pauses that take longer than asked make the steps larger
+      // and not the slide longer. Growing from 100 to 180 is 40 pixels along after half the time.
+      const std::uint64_t start = GroveMilliseconds();
+      for (int passed = 0; passed < SlideMilliseconds && !GroveApplicationTerminating();
+           passed = static_cast<int>(GroveMilliseconds() - start)) {
+        slide.MoveTo(edge + change * passed / SlideMilliseconds);
+        Sleep(1);
+      }
+      slide.MoveTo(edge + change);
+    }
   }
   column->SetWidth(NewWidth);
 }
